Some disk device tests can end while the reader they started is still running. `~CDiskTester` never stops its reader. So when a check fails between `Start` and `Stop`, or when `Start` unexpectedly succeeds on a text that names no device, the reader goes on with a window, volume provider or device that has already been destroyed. One failed check can then crash or disturb later tests and keep a loop device attached. A run abandoned in this way should be stopped before the objects it uses are destroyed, and `Stop` must still be called only once. Add a test for this.

The problem comes from a contract of `CDiskTester`: its destructor does not stop the reader thread, and the owner has to call `Stop` on a started tester first. A gtest `ASSERT_*` that fails returns from the function at once. If it stands between `Start` and `Stop`, the reader outlives the test body. It then still uses the window it posts to, the provider it reads through and the open device, while the test destroys them.

The truncated-file test shows this plainly. It waits up to 5 s for a record with `m_nBytesRead > 0` and then does `ASSERT_GT(shown.m_nBytesRead, 0)`. Suppose the machine is so slow that the value is still 0. Under the present lines the test returns there, nothing calls `Stop`, and the reader runs on against the fixture's window after that window is gone. Under the new lines an `EndRunOnLeaving` object already exists at that point, so its destructor stops the run while `loop` and `window_` are still alive.

The stalled-read test has the same gap at `ASSERT_GE(volumes.ReadCount(), asked)`, and it is harder to clean up. With `asked` at 16 and only 10 reads issued in time, the assertion returns while a read may be stalled in the device. `Stop` alone is not enough there, because it waits only briefly and may leave the reader inside its read, still using the local `volumes`. The cleanup therefore also sends `SIGUSR2` to the badfs daemon, which lets stalled reads go, and then waits up to 10 s for `OpenCount()` to reach 0.

Three other places leave a reader behind without an `ASSERT_*` in the test body. `RunPasses` returns whatever `RunReads` returns, and the `StopAtHeldRead` helper behind it gives up without stopping when no read reaches the gate. The device-names test calls `Start` inside `EXPECT_FALSE`, so an unexpected success starts a reader that nobody stops. The narrowing-cut helper checks `HasFailure()` only after `Start`, so a refused `SetNarrowing` followed by a successful `Start` returns false with the reader running.

A `TearDown` in the fixture looks like the obvious home for this, but it comes too late. The provider, the loop device and the FUSE mount are locals in several tests, and they are destroyed before `TearDown` runs. A scope object declared after them is destroyed before them, which is exactly the order needed. Turning the assertions into expectations is the other choice, but then a test whose precondition has failed goes on and reports follow-up failures that say nothing new.

`Stop` is meant to be called once, so the cleanup must do nothing after a normal stop. I use `IsStopRequestedForTest()` for that instead of a separate flag. The run helpers already poll it while another thread calls `Stop`, possibly after that `Stop` has returned, so it should stay true afterwards. The tests can then keep calling `tester_.Stop()` directly, and on the passing path the scope object returns immediately.

The order inside `EndRun` matters. Reads held at the provider's gate are released first, because `RunReads` sets a long stop wait and a reader blocked at the gate would otherwise use all of it. `Stop` comes next, so that the reader already knows it has to finish when its read ends. Only then is the stalled FUSE read let go, and the wait for the volume to close follows. Without a provider, as in the truncated-file test, there is no count to wait on and `Stop` itself is the end.

In `RunPasses` I cannot call the cleanup unconditionally, because `RunReads` also returns early when `Start` refuses, and `Stop` is only valid after a successful `Start`. A refused start leaves nothing open, so `volumes.OpenCount() != 0` separates the two cases. With a count of 0 nothing is done. With a count of 1 and no stop requested, the run is ended before the caller's provider goes away.

The other two places need less. The device-names test keeps the result of `Start` in a variable, still expects it to be false, and ends the run at once if it is true. The cut helper checks `HasFailure()` before `Start` as well, so a failed setup step returns before any reader exists. The check after `Start` stays and then covers a refused start, which has nothing to stop.

The new test pins the behaviour directly, without having to make an assertion fail. It starts a run over a 4 MiB loop device, leaves an inner scope without calling `Stop`, and then expects that a stop was requested, that `OpenCount()` is 0, and that `ReadCount()` does not change over the next 50 ms. Before the scope is left it expects an open volume, so the later 0 cannot come from a run that never began.

@@ -33,6 +33,37 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Ends a started run that nobody has stopped: ~CDiskTester leaves the reader
+// running, with a window, a provider and a device about to go. Does nothing
+// once Stop, which may come only once, has been called. `volumes`: where the
+// run reads, waited for until closed; `fs`: the mount whose reads may stall.
+void EndRun(CDiskTester& tester, FakeVolumeProvider* volumes = nullptr, BadFsMount* fs = nullptr) {
+  if (tester.IsStopRequestedForTest()) return;
+  if (volumes) volumes->ReleaseReads();
+  tester.Stop();
+  if (fs) fs->Signal(SIGUSR2);
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (volumes && volumes->OpenCount() != 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(10ms);
+}
+
+// EndRun when the scope is left, by a failed ASSERT too. Made after a
+// successful Start, and after everything the reader uses.
+class EndRunOnLeaving {
+ public:
+  explicit EndRunOnLeaving(CDiskTester& tester, FakeVolumeProvider* volumes = nullptr,
+                           BadFsMount* fs = nullptr)
+      : tester_(tester), volumes_(volumes), fs_(fs) {}
+  ~EndRunOnLeaving() { EndRun(tester_, volumes_, fs_); }
+  EndRunOnLeaving(const EndRunOnLeaving&) = delete;
+  EndRunOnLeaving& operator=(const EndRunOnLeaving&) = delete;
+
+ private:
+  CDiskTester& tester_;
+  FakeVolumeProvider* volumes_;
+  BadFsMount* fs_;
+};
+
 class DiskDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +76,11 @@
   // holds every read.
   DiskTestStatus RunPasses(FakeVolumeProvider& volumes, const LoopDevice& loop,
                            std::int64_t readsPerPass, int passes) {
-    return RunReads(tester_, volumes, &window_, loop.drive().c_str(), readsPerPass * passes);
+    const DiskTestStatus status =
+        RunReads(tester_, volumes, &window_, loop.drive().c_str(), readsPerPass * passes);
+    // Still open: no read reached the gate, and RunReads gave up without a stop.
+    if (volumes.OpenCount() != 0) EndRun(tester_, &volumes);
+    return status;
   }
 
   // The record the window was last told of, taking every notice as the
@@ -84,7 +119,9 @@
     CDiskTester tester;
     TestWindow window;
     CString error;
-    EXPECT_FALSE(tester.Start(drive, &window, 0, error));
+    const bool started = tester.Start(drive, &window, 0, error);
+    EXPECT_FALSE(started);
+    if (started) EndRun(tester);
     EXPECT_EQ(error, CString(L"Cannot open drive ") + drive);
     // The panel's words stay; the system's reason is kept beside them.
     EXPECT_EQ(tester.RefusalReason(), L"No such device");
@@ -238,6 +275,29 @@
   ExpectStopAtOnce();
 }
 
+// A run whose scope is left without a stop, as a failed ASSERT leaves it, is
+// over by then: the volume is closed and no read follows.
+TEST_F(DiskDeviceTest, ARunLeftWithoutAStopEndsWithItsScope) {
+  LoopDevice loop;
+  std::string why;
+  ASSERT_TRUE(loop.AttachNewFile(dir_.File("volume.img"), 4 * kMiB, &why)) << why;
+  FakeVolumeProvider volumes(PassThrough());
+  DiskTesterHooks hooks;
+  hooks.volumes = &volumes;
+  tester_.SetHooksForTest(hooks);
+  CString error;
+  ASSERT_TRUE(tester_.Start(loop.drive().c_str(), &window_, 0, error)) << error.ToUtf8();
+  {
+    const EndRunOnLeaving ender(tester_, &volumes);
+    EXPECT_GT(volumes.OpenCount(), 0);
+  }
+  EXPECT_TRUE(tester_.IsStopRequestedForTest());
+  EXPECT_EQ(volumes.OpenCount(), 0);
+  const std::int64_t reads = volumes.ReadCount();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(volumes.ReadCount(), reads);
+}
+
 // A device that shrinks under the run (its loop file cut to nothing) fails
 // every read at once. The reader goes on counting them, a pass at a time, at
 // about one pass a second rather than a core's worth, and still stops at once.
@@ -250,6 +310,7 @@
 
   CString error;
   ASSERT_TRUE(tester_.Start(loop.drive().c_str(), &window_, 0, error)) << error.ToUtf8();
+  const EndRunOnLeaving ender(tester_);
   // Reading well: the first notice after the zero record shows bytes read.
   DiskTestStatus shown =
       ShownUntil({}, 5s, [](const DiskTestStatus& s) { return s.m_nBytesRead > 0; });
@@ -300,6 +361,7 @@
   const auto end = std::chrono::steady_clock::now() + 10s;
   while (volumes.ReadCount() < asked && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(5ms);
+  const EndRunOnLeaving ender(tester_, &volumes, &fs);
   ASSERT_GE(volumes.ReadCount(), asked);
   // Every read but the stalled one back and counted by the reader, however
   // slowly a loaded machine lets it take them.
@@ -516,6 +578,7 @@
     hooks_.volumes = &volumes_;
     tester_.SetHooksForTest(hooks_);
     EXPECT_TRUE(tester_.SetNarrowing(true));
+    if (HasFailure()) return false;  // while no reader runs yet
     CString error;
     EXPECT_TRUE(tester_.Start(loop_.drive().c_str(), &window_, 0, error)) << error.ToUtf8();
     if (HasFailure()) return false;
